When a Create call on the argument factory fails an input check, as when CreateStringZ gets a null text or CreateMatrix4x4 a null matrix, the caller's out pointer keeps whatever it held before. A module that reuses one variable can then mistake an old value for the new one. CreateVector4D already leaves null there. A failed Create call should leave null in the out pointer whenever one was given. In addition, CreateFunction called without an out pointer must not mark the module's registration as holding a callback. Result codes stay as they are.

The factory methods report failure through their return code and deliver the value through ppOut. The two are not kept in step on failure. CreateString, CreateStringZ, CreateObject, CreateMatrix4x4 and CreateFunction each return MODULE_NULL_POINTER directly from their input check, and none of them touches *ppOut first. CreateVector4D, which always fails with MODULE_NOT_SUPPORTED, does write null when ppOut is given. So the same interface has two different behaviours for a failed call.

The consequence shows when a module reuses a variable. Suppose pArg holds a string value from an earlier successful call, and the module then calls CreateStringZ(&pArg, nullptr). Today the null check returns MODULE_NULL_POINTER and pArg still points at the earlier string. Code that looks at the pointer instead of the code takes that string for the new value. With the change the same call still returns MODULE_NULL_POINTER, but pArg is null afterwards.

There is a second leftover in CreateFunction. Its check covers pRegistry and pfnFunction but not ppOut, and NoteRegistration runs straight after it. With a valid scripting object and callback but a null ppOut, the call notes the callback, builds the function value, and only then does Adopt release that value and return MODULE_NULL_POINTER. During RegisterModule, NoteCallback sets m_bPinned to true, so the registration counts as having handed over a callback that nothing received. If that registration later fails, its library stays mapped for no reason.

I want one small function in this file that ends a failed Create call: it writes null through ppOut if there is one and returns the given code. An unnamed namespace is the right home for it, because a new static member would have to be declared in the class header, and nothing outside this file needs it. CreateVector4D can then use it too, which keeps its present result and puts the rule in one place.

The alternative is to clear *ppOut at the top of each method, before the checks. That works, but it repeats the same two guarded lines in every method and makes the success path write the pointer twice. Tying the write to the failing return says more directly what it is for, and it makes a later input check that forgets the rule easier to spot.

The input checks are not the only way to fail. CreateObject passes the result of CreateArgument to Adopt, and the comment on Adopt says that a null value comes back from HandOutValue as MODULE_UNAVAILABLE. HandOutValue probably clears the out pointer itself in that case, but Adopt should not depend on it. Setting *ppOut to null just before the call to HandOutValue is cheap, and on success the wrapper overwrites it anyway. At that point ppOut is known to be non-null, because the branch above has already returned.

For CreateFunction I add ppOut to the existing condition, so a missing out pointer is refused before NoteRegistration and before anything is allocated. The returned code is MODULE_NULL_POINTER, the same as Adopt gives now. Noting the callback only after Adopt succeeds would also avoid the false pin, but it would still build a function just to destroy it. For a call like CreateFunction(nullptr, pScripting, pfnFunction, pUser) during registration, m_bPinned becomes true today; afterwards it keeps the value it had.

The edge cases are mostly about what must not move. A null text with length zero still means the empty string, since the condition in CreateString is unchanged. A null ppOut together with a bad input still returns MODULE_NULL_POINTER, and CreateVector4D with a null ppOut still returns MODULE_NOT_SUPPORTED. A null pUser is still accepted by CreateFunction and passed on unchecked.

One effect is visible to callers: a module that keeps its only pointer to an earlier value in the variable it passes will lose that pointer on failure. A successful call already overwrites the variable in the same way, so such a module has to release or save the earlier value before calling in any case. I think that is the right trade, because a non-null pointer after a failed call is far more misleading. The factory releases nothing on the caller's behalf; it only writes the pointer.

A test should fill a variable with a valid value, keep a second pointer to it for release, and then call each method that has an input check with a bad input. It should expect the same code as before and a null variable. Another case should call CreateFunction with a null ppOut while a CModuleRegistration is current and expect IsPinned to be false, then call it with a real out pointer and expect true. The comments at the top of the file and on Adopt should state the new rule as well.

@@ -3,7 +3,8 @@
  * one new reference and hands it to Adopt, which wraps it in an interface object for the caller.
  * Input checks come first and return MODULE_NULL_POINTER before anything is allocated. Objects and
  * scripting registries are first unwrapped from their own interface wrappers, and creation fails
- * if that gives nothing.
+ * if that gives nothing. A call that fails leaves null in the out pointer when the caller gave one,
+ * so that a value from an earlier call is not taken for the new one.
  */
 #include "Engine/ArgumentFactoryImpl.h"
 
@@ -23,10 +24,25 @@
 namespace Orvane3D
 {
 
+namespace
+{
+
+// Ends a Create call that makes no value: clears the caller's out pointer, if there is one, and
+// returns the given result code. Nothing is released here; a value the pointer held before still
+// belongs to the caller.
+int32_t FailCreate(IArgument** ppOut, int32_t iResult)
+{
+    if (ppOut != nullptr)
+        *ppOut = nullptr;
+    return iResult;
+}
+
+} // namespace
+
 // Takes over the creation reference in pValue. HandOutValue gives the wrapper its own reference,
 // so releasing ours afterwards leaves the wrapper as the only holder. With no out pointer the
 // value is released at once so it does not leak. A null pValue comes back from HandOutValue as
-// MODULE_UNAVAILABLE.
+// MODULE_UNAVAILABLE; the out pointer is cleared beforehand, so it is null in that case.
 int32_t CArgumentFactoryImpl::Adopt(CArgument* pValue, IArgument** ppOut)
 {
     if (ppOut == nullptr)
@@ -35,6 +51,7 @@
             pValue->Release();
         return MODULE_NULL_POINTER;
     }
+    *ppOut = nullptr;
     int32_t iResult = CArgumentImpl::HandOutValue(pValue, ppOut);
     if (pValue != nullptr)
         pValue->Release();
@@ -55,7 +72,7 @@
 {
     // A null text is accepted only with length zero, and then stands for the empty string.
     if (pText == nullptr && uiLength != 0)
-        return MODULE_NULL_POINTER;
+        return FailCreate(ppOut, MODULE_NULL_POINTER);
     // The string is built in a one-slot array and detached, so the array's reference passes to
     // Adopt.
     CArgumentArray holder(1);
@@ -66,7 +83,7 @@
 int32_t CArgumentFactoryImpl::CreateStringZ(IArgument** ppOut, const char* szText)
 {
     if (szText == nullptr)
-        return MODULE_NULL_POINTER;
+        return FailCreate(ppOut, MODULE_NULL_POINTER);
     // The length comes from strlen, so text past the first NUL is never included.
     return CreateString(ppOut, szText, std::strlen(szText));
 }
@@ -75,7 +92,7 @@
 {
     CBaseObject* pEngineObject = CBaseObjectImpl::Unwrap(pObject);
     if (pEngineObject == nullptr)
-        return MODULE_NULL_POINTER;
+        return FailCreate(ppOut, MODULE_NULL_POINTER);
     // The object makes its own argument, and that result goes through Adopt like any other new
     // value.
     return Adopt(pEngineObject->CreateArgument(), ppOut);
@@ -93,15 +110,14 @@
 
 int32_t CArgumentFactoryImpl::CreateVector4D(IArgument** ppOut, float x, float y, float z, float w)
 {
-    if (ppOut != nullptr)
-        *ppOut = nullptr;
-    return MODULE_NOT_SUPPORTED;
+    // The module interface has no 4D vector values, so this fails whatever the input.
+    return FailCreate(ppOut, MODULE_NOT_SUPPORTED);
 }
 
 int32_t CArgumentFactoryImpl::CreateMatrix4x4(IArgument** ppOut, const float* pMatrix)
 {
     if (pMatrix == nullptr)
-        return MODULE_NULL_POINTER;
+        return FailCreate(ppOut, MODULE_NULL_POINTER);
     CMatrix4x4 value;
     // Copies as many floats as the matrix holds from pMatrix, so the caller must supply that many.
     std::memcpy(value.m, pMatrix, sizeof(value.m));
@@ -157,10 +173,12 @@
                                              void* pUser)
 {
     CScripting* pRegistry = CScriptingImpl::Unwrap(pScripting);
-    // Both the scripting object and the callback must be present; pUser is passed on unchecked and
-    // may be null.
-    if (pRegistry == nullptr || pfnFunction == nullptr)
-        return MODULE_NULL_POINTER;
+    // The out pointer, the scripting object and the callback must all be present; pUser is passed
+    // on unchecked and may be null. The out pointer is checked here rather than left to Adopt,
+    // because noting the callback pins the module's registration, and a call that hands out no
+    // function must not do that.
+    if (ppOut == nullptr || pRegistry == nullptr || pfnFunction == nullptr)
+        return FailCreate(ppOut, MODULE_NULL_POINTER);
     NoteRegistration(&CModuleRegistration::NoteCallback);
     Strong<CFunction> pFunction = Strong<CFunction>::Adopt(new CInlineFunction(pRegistry, pfnFunction, pUser));
     return Adopt(new CArgumentFunction(pFunction), ppOut);
